Emptying a large board holds up the UI thread, because clearing the settled drawing frees the item records and their rasters there. A zoom leaves already retired rasters in memory as well. Both should hand this memory to a helper thread when one is available, so that frames keep going.

Rescale already treats freeing as work the UI thread should not do. It moves drawn_ and grid_ into an OldScale object, posts an empty job that holds the object, and drops its own reference. Clear gives up the same kind of data, but it calls drawn_.clear() and retired_.clear() directly, so each raster held in either container is destroyed before Clear returns. Rescale has a smaller gap of its own: it never touches retired_, so those rasters outlive the zoom even though no item holds them any more.

I use the same handover in Clear and let both functions take retired_ along. Passing the rasters through the existing per-frame freeing would be the other option, but that would probably keep a large cleared board in memory for many frames, and the item records and the grid would still be freed here. The holder stays a local struct in each function, because a shared one would have to be declared in the class.

As an example, take a board with 5000 records in drawn_ and 3000 rasters in retired_. Today Clear destroys all 8000 entries on the calling thread, and Rescale moves the 5000 records but leaves the 3000 rasters behind. With the change, both functions swap the two containers into the holder, and a helper frees them. If Post finds no helper, old.reset() releases the last reference and the memory is freed on the spot, as Clear does now.

Clear may also be called repeatedly while frames are painted without the settled drawing, so it posts nothing when drawn_ and retired_ are both empty. ForgetFiling and tiles_.Clear() still run in every case, so the tiles are still released on the calling thread. A test should check that raster_bytes() is 0 and the tiles are gone right after Clear, that a second Clear is harmless, and that a board filled again afterwards paints correctly, with and without helpers.

@@ -119,10 +119,13 @@
   }
   struct OldScale {
     std::unordered_map<const MivoGraphicItemBase*, Drawn> drawn;
+    // Those waiting to be freed a share per frame go along.
+    std::vector<std::unique_ptr<MivoItemRaster>> retired;
     MivoItemGrid grid;
   };
   auto old = std::make_shared<OldScale>();
   old->drawn.swap(drawn_);
+  old->retired.swap(retired_);
   old->grid = std::move(grid_);
   grid_ = MivoItemGrid();
   // The filing puts every item back: growing the tables on the way would
@@ -796,8 +799,23 @@
 
 void MivoSettledDrawing::Clear() {
   RevokeOrders();
-  drawn_.clear();
-  retired_.clear();
+  // As in Rescale, a helper frees the rasters, the grid and the records
+  // of the items; when there are none, nothing is posted (frames painted
+  // without the settled drawing may clear it again and again).
+  if (!drawn_.empty() || !retired_.empty()) {
+    struct OldBoard {
+      std::unordered_map<const MivoGraphicItemBase*, Drawn> drawn;
+      std::vector<std::unique_ptr<MivoItemRaster>> retired;
+      MivoItemGrid grid;
+    };
+    auto old = std::make_shared<OldBoard>();
+    old->drawn.swap(drawn_);
+    old->retired.swap(retired_);
+    old->grid = std::move(grid_);
+    grid_ = MivoItemGrid();
+    MivoWorkerPool::Shared().Post([old] {}, true);
+    old.reset();  // freed here when no helper took it
+  }
   ForgetFiling();
   tiles_.Clear();
 }
